The fuzz target spells out the same handling of a refused path twice, once for sub-packages and once for contents entries, which buries the property being tested. State that handling once, so the two loops cannot drift apart. What makes the target trap must stay the same.

Both loops follow the same pattern. They call a check inside a `try`, turn `bramble::detailed_exception` into `continue`, and then trap if `resolvesBelowTarget` says no. Inside the `try`, only the check and its argument differ: `check_decode_directory` takes `sub_package.first`, while `check_decode_entry` takes the whole `entry`. Five lines in each loop only translate a thrown refusal into "skip this one", and a later adjustment to what counts as a refusal would have to be made in both loops.

I put that translation into a small template, `accepts`, which returns true when the check returns normally and false when it throws `detailed_exception`. It has to be a template because the two checks take different item types. I considered moving the trap into the helper as well, but then the resolved text would have to be passed in. `full_path()` or `path_to_decode_to()` would then run for refused items too, which does not happen today. Leaving the trap in each loop also keeps the crash location specific to sub-packages or entries, and keeps the differing `true` and `false` arguments next to the path they apply to.

The catch must stay as narrow as it is. Any other exception type from a check still leaves `LLVMFuzzerTestOneInput` and counts as a finding, so `accepts` must not catch `std::exception` or use a catch-all.

Take a sub-package directory of `/srv/quarix-fuzz/other`, which lies outside the target. `check_decode_directory` should refuse it: today the catch block runs `continue`, and with the helper `accepts` returns false and the loop continues. If the check wrongly let it through, both forms would reach `resolvesBelowTarget` and trap. For `/srv/quarix-fuzz/target/a`, the check should return normally, and both forms go on to the resolve test, which passes. Replaying a corpus should cover a refused and an accepted path in each loop, with the same outcome as before.

@@ -48,6 +48,17 @@
   return false;
 }
 
+// Whether the check lets the item through; it refuses with a detailed_exception.
+template <typename Check, typename Item>
+bool accepts(Check check, const bramble::path& operation, const Item& item) {
+  try {
+    check(operation, item);
+    return true;
+  } catch (const bramble::detailed_exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +73,7 @@
     decode_package_handler handler(operation, selected, sub_packages, {L"excluded"}, {L"included"});
     if (!parse(input.substr(0, split), handler)) return 0;
     for (const decode_pair& sub_package : sub_packages) {
-      try {
-        check_decode_directory(operation, sub_package.first);
-      } catch (const bramble::detailed_exception&) {
-        continue;
-      }
+      if (!accepts(check_decode_directory, operation, sub_package.first)) continue;
       if (!resolvesBelowTarget(sub_package.first.full_path(), true)) __builtin_trap();
     }
     // As the catalogue reads it: the contents path itself is not checked, only
@@ -79,11 +86,7 @@
   decode_contents_handler handler(contents.first, entries);
   if (!parse(split == std::string::npos ? input : input.substr(split + 1), handler)) return 0;
   for (const bramble::contents_entry& entry : entries) {
-    try {
-      check_decode_entry(operation, entry);
-    } catch (const bramble::detailed_exception&) {
-      continue;
-    }
+    if (!accepts(check_decode_entry, operation, entry)) continue;
     if (!resolvesBelowTarget(entry.path_to_decode_to(), false)) __builtin_trap();
   }
   return 0;
